The text import test for ImportTempFolder points TMPDIR at its own test folder and puts the old value back only in its closing lines. If an assertion ends the test early, TMPDIR keeps naming a folder that is already deleted. Later tests in the same process then fail for a reason unrelated to them. TMPDIR should get its earlier state back however the test function is left, including being unset again if it was unset before. A test should confirm both kinds of restoration, and the file's opening comment should describe the new behaviour.

The ImportTempFolder test reads the current TMPDIR into oldTmp, then calls qputenv so that TMPDIR names the path of its TempFolder. The matching restore is the last thing in the function: if oldTmp is null, the variable is unset, otherwise the old value is written back. That logic is right, but it only runs when control reaches those closing lines. A failing ASSERT macro in GoogleTest returns from the test function at once, so any such failure between the two places skips the restore.

The damage goes beyond the failing test because the environment belongs to the whole process. The local TempFolder holds a QTemporaryDir, which deletes its directory when the object is destroyed. After an early return, TMPDIR therefore names a directory that no longer exists. Later tests in the process that make a TempFolder would ask for a directory below that missing path. They would fail too, and the real cause would be buried among them. Being last in its file does not protect the test, since tests can be shuffled or repeated, and other test files may well share the same executable.

Take TMPDIR set to /tmp and a test folder at /tmp/abc. With the present lines, an ASSERT that fails after the qputenv call returns with TMPDIR still at /tmp/abc, while the TempFolder destructor removes /tmp/abc. With the new lines, the same early return runs the destructor of a ScopedEnvironmentVariable, which writes /tmp back. If TMPDIR was unset at the start, the present early return leaves it set to /tmp/abc, whereas the new destructor finds a null saved value and calls qunsetenv. On a run without failures, both versions end in the same state.

I considered turning the ASSERT checks into EXPECT checks so that the closing lines are always reached. That would let the test carry on with values already known to be bad. For example, databasePath returns an empty path when the folder cannot be made, and nothing after that point makes sense. It would also protect only until someone adds the next ASSERT. A fixture with TearDown would work, but only one test changes TMPDIR here, and the other tests in this file are probably all plain TEST cases. A small class in the anonymous namespace ties the restore to scope and leaves the body of the test alone.

The order of destruction matters. The new object is declared after temp, so it is destroyed before temp, and TMPDIR has its old value again by the time the test folder is removed. The import folder objects declared further down are destroyed earlier still, while TMPDIR names the test folder. Today, on a full run, an import folder object still alive at the end of the function is destroyed after the restore. This should make no difference, because an ImportTempFolder keeps the QTemporaryDir it made and probably does not consult TMPDIR again when removing it.

The distinction between unset and empty has to survive the move. qgetenv gives a null QByteArray for a variable that is not set, and the existing branch relies on isNull for this. I keep that check and its comment inside the destructor. Copying is deleted, since two objects holding the same saved value would restore it twice, the second time possibly over a newer value.

The class deserves a short test of its own, because a mistake in it would only show after some other failure. Two nested objects on a variable used for nothing else cover both branches. Inside the inner scope the variable reads "inner", and after that scope it reads "outer" again, which exercises writing back a value. After the outer scope qEnvironmentVariableIsSet must be false, which exercises the unset branch. This assumes that nobody sets IMPORT_TEST_VARIABLE for the test run, which is a safe assumption for such a name.

The comment at the top of the file says that the last test points TMPDIR at a test folder and restores it at its end. Both halves become false, since the new small test comes last and the restore no longer depends on reaching the end. I therefore name the ImportTempFolder test there and state that TMPDIR is restored however that test is left. The program's own code is not involved, and the EXPECT checks beside the changed lines stay as they are.

@@ -4,8 +4,8 @@
  * reader test follows the same steps. It writes the input into a fresh TempFolder, derives the
  * database path with TempDatabasePath and calls ReadTextSource. It then checks the returned
  * SourceFields and reads table Temp back with tempRows. A result of -1 comes with a message, and
- * the failure cases also check that no temporary database is left. The last test points TMPDIR at
- * a test folder for the whole process and restores it at its end.
+ * the failure cases also check that no temporary database is left. The ImportTempFolder test points
+ * TMPDIR at a test folder for the whole process; it is restored however that test is left.
  */
 #include "platform/dao/CDaoDatabase.h"
 #include "platform/dao/CDaoRecordset.h"
@@ -74,6 +74,28 @@
     QFile file(QStringLiteral(IMPORT_TEST_DATA) + QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sets an environment variable for the life of the object. The destructor restores the old state, so
+// an ASSERT that ends a test early cannot leave the changed value to the tests after it.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // An unset variable is unset again rather than set to an empty value.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old; // null when the variable was not set
+};
 
 } // namespace
 
@@ -601,9 +623,9 @@
 // only the user can enter, and goes with the folder object; a later start removes what a dead run left.
 TEST(ImportTempFolder, PrivateFolderGoneAfterUseAndAfterADeadRun) {
     TempFolder temp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    // Every import folder made below lands in this test folder.
-    qputenv("TMPDIR", QDir::cleanPath(temp.path()).toLocal8Bit());
+    // Every import folder made below lands in this test folder. Declared after temp, so that TMPDIR
+    // has its old state again before the test folder is removed.
+    const ScopedEnvironmentVariable tmpDir("TMPDIR", QDir::cleanPath(temp.path()).toLocal8Bit());
     QString folder;
     {
         transfer::ImportTempFolder tempFolder;
@@ -651,9 +673,18 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(dead).absolutePath()));
     EXPECT_TRUE(QFile::exists(alive));
     EXPECT_TRUE(QFile::exists(other));
-    // An unset TMPDIR is unset again rather than set to an empty value.
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
-}
+}
+
+// A variable that was set gets its old value back; one that was not set is unset again.
+TEST(ScopedEnvironmentVariable, RestoresTheOldValueOrUnsets) {
+    const char* name = "IMPORT_TEST_VARIABLE";
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
